Footstep pacing records in data files are accepted with values that cannot pace anything. A Walk or Crouch record with a positive stepSpeed and a stepInterval of 0, or none given, loads without complaint. So does a record with a negative stepInterval or stepSpeed, or with a state number that is no MoveState. The mistake then only shows up in play as wrong or missing footsteps. Such records should be refused when the file is read, with a message naming the offending field. Sensible records, including Idle ones and silent all-zero ones, must load as before.

RegisterMovementTypes registers IntervalData as a plain struct with the four fields name, state, stepInterval and stepSpeed, and PlayerFootSteeps holds a list of these records in intervalData. Nothing in either chain looks at the values. Each field goes through the codec for its own type, and the float codec accepts any JSON number, so -2 is as good as 2 for stepInterval or stepSpeed.

An omitted field is just as quiet. The list codec starts each element from a default IntervalData, where state is Idle and both numbers are 0. An author who writes a Walk record with a stepSpeed but forgets stepInterval therefore gets an interval of 0, and no message. A step cycle that runs while its steps are zero units apart probably plays a clip on nearly every frame, which is hard to trace back to one missing key.

The state field has a similar gap. Enumerations may be written as a number or as a registered name, and the enum codec casts whatever number it receives to MoveState. The number path probably does no check against the registered names, which are Idle, Walk and Crouch with the values 0, 1 and 2. A record with state 3 then matches no posture, and GetInterval falls back to a record of zeros and logs an error at run time, far from the file that caused it.

The obvious tool would be Validate, which this function already uses for Ladder, WaterVolume and PlatformMover. It does not fit here. It takes a member function of the registered type, and PlayerFootSteeps has no such method, nor does IntervalData. Besides, the validate hook in TypeInfo receives a Component, so it would not run for a struct record even if IntervalData had a suitable method.

The place that does see every record is the field codec. A struct without a specialization goes through the general FieldCodec, which only calls ReadStruct. I can specialize FieldCodec for IntervalData, let it call the same ReadStruct first, and then check the finished record. The specialization receives the FieldReader too, so its messages carry the file and the exact path, and the list codec already passes a reader with the element's index.

The specialization has to be declared before anything in this file instantiates the codec for a list of records, so it goes ahead of RegisterMovementTypes. Another source file that read IntervalData through the general codec would conflict with it. This registration is probably the only place that does so, but it is worth a quick search before merging. I state the ordering requirement in a comment, because it is easy to break by moving code around.

The check covers one record at a time. A state outside the registered list is refused at state, a negative stepInterval at stepInterval, and a negative stepSpeed at stepSpeed. These three tests are independent, so one pass over a bad record reports all of its problems. If ReadStruct itself fails, the codec returns false at once, because the struct reader has already dealt with the failure and half-read values would only add misleading messages.

The zero interval needs more care, because 0 is not always wrong. A record with both numbers at 0 is a reasonable way to make a posture silent, and an Idle record may well carry zeros or a leftover speed. So I refuse a stepInterval of 0 only when the state is not Idle and stepSpeed is above 0. A stepSpeed of 0 with a positive interval also stays valid, since that cycle simply does not advance.

To test the state I need the set of known values, and the registration already spells it out for AddEnum. Writing a second list, or comparing against the numeric range 0 to 2, would let the two drift apart when a posture is added. I move the pairs into one function, MoveStateNames, pass its result to AddEnum and search the same pairs in the check. The registered names, their values and their order stay what they are.

Take a Walk record with stepSpeed 5 and no stepInterval, as element 1 of a list at /fields/intervalData. Today it is read as Walk, 0 and 5, and the list is replaced with it in place. With the check, the reader records "must be above 0 when stepSpeed is above 0" at /fields/intervalData/1/stepInterval, and the list codec returns false and leaves the component's list as it was. A Crouch record with stepInterval 2 and stepSpeed 4 passes both before and after with the same values.

I leave repeated states alone. GetInterval takes the first matching record, so a second one for the same posture is useless but harmless, and refusing it could turn away a file that works today. It would also need a view of the whole list instead of one record. The comment beside PlayerFootSteeps should say that repetition is tolerated, so that nobody assumes the new check covers it.

Tests should read intervalData from JSON through the registry. They should pin a refusal and the reported path for a missing interval on Walk, a negative interval, a negative speed and a state of 3, and one record with two faults should produce two messages. On the accepting side they should cover an all-zero Crouch record, an Idle record with interval 0 and a positive speed, and states written as names and as the numbers 0, 1 and 2. A refused list should leave the previous contents of intervalData untouched.

@@ -1,12 +1,20 @@
 /*
  * Ties the movement components, one enum and one plain struct to the string names the type
  * registry knows them by. A single call runs through the list: most chains pair names with member
- * pointers, and some add a Validate check or named routines. No component is created or moved
+ * pointers, and some add a Validate check or named routines. IntervalData is a struct, which
+ * Validate does not serve, so its records are checked by a codec of their own as they are read
+ * from a data file. No component is created or moved
  * here; the values belong to the instances, whose own methods use them. A member left out of a
  * chain, such as a running timer, gets no name from this function.
  */
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/data/FieldCodec.h"
 #include "engine/data/ObjectDef.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/input/TouchPad.h"
@@ -27,6 +35,61 @@
 #include "physics/CharacterController.h"
 
 namespace hf {
+
+namespace {
+
+// The postures a data file may name. The registry and the record check below both use this list,
+// so a state added here becomes known to both.
+const std::vector<std::pair<std::string, MoveState>>& MoveStateNames() {
+  static const std::vector<std::pair<std::string, MoveState>> names = {
+      {"Idle", MoveState::Idle}, {"Walk", MoveState::Walk}, {"Crouch", MoveState::Crouch}};
+  return names;
+}
+
+bool IsKnownMoveState(MoveState state) {
+  for (const auto& entry : MoveStateNames()) {
+    if (entry.second == state) return true;
+  }
+  return false;
+}
+
+// Reports every value of the record that cannot pace footsteps, each at its own field. Zeros are
+// allowed where they only mean silence: a cycle that does not run needs no distance between steps.
+bool CheckIntervalData(const IntervalData& record, const engine::FieldReader& r) {
+  bool ok = true;
+  if (!IsKnownMoveState(record.state)) {
+    ok = r.At("state").Fail("number " + std::to_string(static_cast<int>(record.state)) +
+                            " is not a known state");
+  }
+  if (record.stepInterval < 0) {
+    ok = r.At("stepInterval").Fail("must not be negative");
+  }
+  if (record.stepSpeed < 0) {
+    ok = r.At("stepSpeed").Fail("must not be negative");
+  }
+  // An omitted stepInterval reads as 0 and ends up here too. Idle is exempt, since the cycle
+  // stands still with the player.
+  if (record.state != MoveState::Idle && record.stepSpeed > 0 && record.stepInterval == 0) {
+    ok = r.At("stepInterval").Fail("must be above 0 when stepSpeed is above 0");
+  }
+  return ok;
+}
+
+}  // namespace
+
+namespace engine {
+
+// Reads the registered fields like the general struct codec, then checks the finished record. It
+// has to stand before RegisterMovementTypes, whose intervalData field uses it for each element.
+template <>
+struct FieldCodec<IntervalData> {
+  static bool Read(const Json& j, IntervalData& out, const FieldReader& r) {
+    if (!r.ReadStruct(j, &out, std::type_index(typeid(IntervalData)))) return false;
+    return CheckIntervalData(out, r);
+  }
+};
+
+}  // namespace engine
 
 // A name and its member pointer are separate arguments, so the compiler checks that the member
 // exists but not that the text matches it. Renaming a member breaks the build here, while changing
@@ -146,17 +209,18 @@
       .RoutineMethod("CrouchOnMetal", &FootSteps::CrouchOnMetal)
       .RoutineMethod("WalkOnMetal", &FootSteps::WalkOnMetal)
       .RoutineMethod("RunOnMetal", &FootSteps::RunOnMetal);
-  registry.AddEnum<MoveState>(
-      {{"Idle", MoveState::Idle}, {"Walk", MoveState::Walk}, {"Crouch", MoveState::Crouch}});
+  registry.AddEnum<MoveState>(MoveStateNames());
   // A record holds a MoveState, and PlayerFootSteeps holds a list of records, so these
-  // registrations go from the inner type to the outer one.
+  // registrations go from the inner type to the outer one. The chain only names the fields; the
+  // values are checked together by FieldCodec<IntervalData> above.
   registry.AddStruct<IntervalData>("IntervalData")
       .Field("name", &IntervalData::name)
       .Field("state", &IntervalData::state)
       .Field("stepInterval", &IntervalData::stepInterval)
       .Field("stepSpeed", &IntervalData::stepSpeed);
   // Awake looks up the controller and the sync, so they are not listed. GetInterval takes the
-  // first record with a matching state, so a second one for the same posture has no effect.
+  // first record with a matching state, so a second one for the same posture has no effect. Such a
+  // repeat still loads, because the record check looks at one record at a time.
   registry.AddComponent<PlayerFootSteeps>("PlayerFootSteeps")
       .Field("audioSource", &PlayerFootSteeps::audioSource)
       .Field("stepClips", &PlayerFootSteeps::stepClips)
